Make a tcp connection report its end correctly. When a send fails because the peer is gone, on_disconnected runs while the connection still looks open, so a handler that calls close() there is notified twice. After a hang-up, queued_bytes() still counts data that can no longer leave. A receive buffer that is full when a read starts also makes a live peer look as if it had hung up. We want one notification per connection, made once it is closed and its send queue is empty, and no false hang-up from a full buffer. Users release their per-connection state in that handler.

The end of a connection is handled in three places that do not agree with each other. close() closes the descriptor, clears connected, drops the send queue and then runs on_disconnected. lose() runs on_disconnected first and does the other three steps afterwards. The on_event_hup handler clears connected and runs the callback, but never touches the queue. The header says that on_disconnected runs once, and the order in lose() does not guarantee that.

The worst case is in lose(). Suppose fd is 7 and a handler calls close() from on_disconnected, which is a natural thing to do. At present fd is still 7 when the callback runs, so close() passes its fd <= 0 check, closes the socket and runs on_disconnected again. The nested close() then finds fd at 0 and returns, so the handler has run twice for one connection. A handler that releases a session or decrements a counter does so twice.

There are two related effects. If the handler sends a farewell message instead, the write goes to a socket already known to be broken; it probably fails again and re-enters lose(), with no obvious limit to the recursion. If the handler throws, close_fd() is never reached from lose(), and the dead descriptor stays registered with the loop.

The fix is to make the state final before telling the user: close, clear connected, drop the queue, then call the callback. With that order, the nested close() in the example sees fd at 0 and returns at once, so the handler runs once. This is already the order of close(), so handlers have to cope with a closed connection there anyway. The visible difference for a handler is that, after a failed send, it now finds connected false, fd at 0 and nothing queued.

A separate flag recording that the notification was made would also stop the second call, but it would need a new member and would leave the handler looking at a half-open connection. Since fd already carries the information, I prefer to fix the order and let close() and the hang-up handler both go through lose(). Then the three paths cannot drift apart again.

The hang-up path needs one precaution. on_event_hup runs when the descriptor is already closed, so lose() calls close_fd() only while fd is above 0. What the path gains is drop_queue(). With 1000 unsent bytes queued at the hang-up, queued_bytes() stays at 1000 today for as long as the object lives; with the shared path it is 0 before on_disconnected runs. A producer that watches this figure to detect a slow reader would otherwise wait for a socket that no longer exists.

Lifetime also matters, because the user may drop the last pointer inside on_disconnected. lose() currently touches members after the callback and relies on its caller to hold a reference. With the callback as the last statement, invoked from a local copy, lose() itself touches nothing of the object afterwards. close() still keeps its own shared pointer, so nothing changes there.

The opposite fault is a hang-up reported for a live peer. The receive handler reads rx_capacity - rx_fill bytes, and when that is 0, read returns 0, which is also how it reports end of input. The buffer is enlarged only after the consumer has returned. If a consumer throws while the buffer is full, the enlargement is skipped, and if the program carries on, the next read asks for zero bytes. The growth step can fail as well: a capacity of 4 times 1.2 is 4.8, which truncates to 4, so a small buffer passed to io_base never grows.

I therefore want the growth in one helper that runs both before the read and after the consumer. Keeping the later call means that rx_capacity changes at the same moment as today in the ordinary case. The factor stays as well: a full buffer of 131072 bytes still becomes 157286. Only where the product does not exceed the old capacity does the helper add one byte, so 4 becomes 5. Merely moving the block ahead of the read would also cure the throwing consumer, but it would delay the growth in the normal case for no benefit. The helper can be a file-local function, because the buffer members are public.

Tests should pin down a few things. A handler that calls close() after a failed send must run exactly once and must see connected false and queued_bytes() at 0. A hang-up with data still queued must leave queued_bytes() at 0. An io_base with a 4-byte buffer whose consumer takes nothing must receive a longer message without a hang-up, and so must one whose consumer throws once on a full buffer.

@@ -39,6 +39,22 @@
 
 io_base::~io_base() = default;
 
+namespace {
+
+/// Enlarges a full receive buffer by a fifth, and by at least one byte, so that the next
+/// read has room: a read of zero bytes returns 0 and would pass for end of input.
+void make_room(io_base& io) {
+  if (io.rx_fill != io.rx_capacity) return;
+  size_t grown = static_cast<size_t>(static_cast<double>(io.rx_capacity) * 1.2);
+  if (grown <= io.rx_capacity) grown = io.rx_capacity + 1;  // a small size rounds down to itself
+  std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+  std::memcpy(bigger.get(), io.rx_buffer.get(), io.rx_fill);
+  io.rx_buffer = std::move(bigger);
+  io.rx_capacity = grown;
+}
+
+}  // namespace
+
 void io_base::queue_copy(const void* data, size_t length) {
   send_chunk chunk;
   chunk.bytes.reset(new uint8_t[length]);
@@ -56,6 +72,7 @@
 void io_base::receive() {
   if (!rx_buffer) throw_bt_exception("io_base: no_input_buffer set, but data received!");
   if (fd <= 0) return;  // closed: a standard descriptor is never read
+  make_room(*this);  // still full when the consumer threw at the last read
   ssize_t n = ::read(fd, rx_buffer.get() + rx_fill, rx_capacity - rx_fill);
   if (n < 0) {
     int error = errno;
@@ -80,14 +97,8 @@
   if (used > rx_fill) used = rx_fill;
   rx_fill -= used;
   if (used > 0 && rx_fill > 0) std::memmove(rx_buffer.get(), rx_buffer.get() + used, rx_fill);
-  if (rx_fill == rx_capacity) {
-    // A consumer waiting for a longer message left the buffer full: make room.
-    size_t grown = static_cast<size_t>(static_cast<double>(rx_capacity) * 1.2);
-    std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
-    std::memcpy(bigger.get(), rx_buffer.get(), rx_fill);
-    rx_buffer = std::move(bigger);
-    rx_capacity = grown;
-  }
+  // A consumer waiting for a longer message may have left the buffer full.
+  make_room(*this);
 }
 
 tcp::tcp(event_list& l) : io_base(l, 131072) {
@@ -95,11 +106,7 @@
   on_all_sent = [] {};
   on_disconnected = [] {};
   on_event_out = [this] { drain(); };
-  on_event_hup = [this] {
-    connected = false;
-    std::function<void()> cb = on_disconnected;
-    cb();
-  };
+  on_event_hup = [this] { lose(); };
 }
 
 tcp::~tcp() {
@@ -124,22 +131,20 @@
 }
 
 void tcp::lose() {
-  // The user may drop its last pointer in on_disconnected; the caller holds one.
+  // The common end of a failed send, a hang-up and close(). The state is final before
+  // the user hears of it: a close() in on_disconnected must not report a second time.
+  if (fd > 0) close_fd();  // after a hang-up it is closed already
+  connected = false;
+  drop_queue();
+  // Last, and from a copy: the user may drop its last pointer in on_disconnected.
   std::function<void()> cb = on_disconnected;
   cb();
-  close_fd();
-  connected = false;
-  drop_queue();
 }
 
 void tcp::close() {
   if (fd <= 0) return;
   std::shared_ptr<io_base> keep = weak_from_this().lock();
-  close_fd();
-  connected = false;
-  drop_queue();
-  std::function<void()> cb = on_disconnected;
-  cb();
+  lose();
 }
 
 void tcp::send(const void* data, size_t length) {
